When pixbuf_probe fails, its output can point to the wrong fault. If the pixbuf arrives with an alpha channel, the probe rightly complains about the layout, but then it also counts correct pixels as having the wrong colour. The other failures give only a verdict: not the layout or the size that was found, not the format gdk-pixbuf chose, and not where the colours first differ. Each failed check on the pixbuf or its format should report what was found, and correct colours should not be reported as wrong. What passes or fails must not change.

The real defect is in the pixel loop of compare. It finds the pixel at x by adding 3 * x to the start of the row, which assumes three bytes per pixel. The layout check above it does test for three channels and no alpha, but check only prints a message and increments failures. Execution then goes on to the loop, even when the layout has just been found to be something else.

Take a BMP of two yellow pixels, 255,255,0, and a pixbuf that holds them with opaque alpha. The row is then 255,255,0,255,255,255,0,255. The present loop compares offset 0 and finds a match, then reads offset 3 for the second pixel and gets 255,255,255. It reports one pixel of the wrong colour and a second failure, although both colours are right. If the step is the pixbuf's own channel count, the second pixel is read at offset 4, gives 255,255,0 and matches. Only the layout complaint remains, and that is the actual fault.

The false count also depends on the picture. An all-white picture with opaque alpha is 255 in every byte, so the present loop finds nothing wrong with it, while most other pictures produce some number of mismatches. Whoever reads the output would probably start looking for a palette or decoding error in the loader, when the only thing wrong is the extra channel.

The simplest cure would be to return as soon as the layout check fails. I prefer not to do that for alpha, because the colours are still there to be compared: gdk-pixbuf stores red, green and blue first and alpha after them, and it does not premultiply. Stepping by the channel count keeps the colour check working, so a pixbuf with both an alpha channel and wrong colours still shows both faults. Returning early would lose the second one.

Some layouts do give the loop nothing meaningful to compare: a colourspace other than RGB, samples that are not 8 bits wide, or fewer than three channels. For those I return before the pixels are read. This cannot turn a failure into a pass, because each of these conditions also makes the layout check fail, so failures is already above zero by then. As far as I know gdk-pixbuf only produces 8-bit RGB today, so this return is probably never taken, but it states what the loop relies on.

The other messages have a milder form of the same weakness. The layout check combines four properties into one sentence, so its text does not say which of them is off. I read the four values into locals, print them when the check fails, and keep the existing sentence after them. The size mismatch gets the same treatment: a pixbuf of 640 by 200 against a BMP of 640 by 400 now prints both sizes before the existing complaint, where today the text says only that the sizes differ. The return after it stays, since indexing both pictures with one pair of coordinates needs equal sizes.

For colours, a count alone does not separate a shifted row from exchanged red and blue. I print the first mismatch only, with its x and y, the three levels found and the three levels of the BMP's palette. If the BMP has 255,0,0 at the top left and the pixbuf has 0,0,255 there, the line shows exactly that, and the cause is obvious. Printing every mismatch would flood the output for a large picture, so the later ones only add to wrong, and the existing total still follows the loop.

In main, the format check gives one sentence for two situations: gdk-pixbuf found no format at all, or it found one with another name. The first probably points to the loader cache or the signature, the second to a competing loader, so they deserve different lines. A NULL format can also mean that the file could not be opened, so I word that line as no format having been found and do not claim that no loader exists. The GError printed after gdk_pixbuf_new_from_file gives the reason when loading fails too.

Every condition that decides success keeps its meaning: the same colourspace, bits, channels and alpha, the same size, the same three bytes per pixel and the same name "mag". For a pixbuf with three channels the new offset equals the old one, so a good picture passes silently as before. The additional text goes to stderr and appears only beside a check that fails. The one number that can change is the count of wrong pixels for a pixbuf with alpha, which is the point of the work.

A test of the probe itself would need a loader that returns alpha. It should pin down that a two-pixel yellow picture with opaque alpha gives the layout complaint and no line about colours, with exit status 1. Changing one of those pixels should then add a line naming its position. The comment at the top of the program also needs a sentence about this, because it lists the checks but does not say how a failure is reported.

@@ -6,7 +6,9 @@
  *
  * Checks: gdk-pixbuf takes the file as format "mag"; the pixbuf is RGB, 8 bits, no alpha,
  * of the BMP's width and height; every pixel has the colour of its index in the BMP's
- * palette. Exit status 0 when all hold. */
+ * palette. Exit status 0 when all hold. A check that fails tells what was found instead;
+ * the colours of a pixbuf with alpha are compared all the same, so that the extra channel
+ * is not reported as wrong colours. */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <korumi.h>
 #include <stdio.h>
@@ -42,23 +44,44 @@
 }
 
 static void compare(GdkPixbuf* pixbuf, const korumi_picture* bmp) {
-    check(gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
-              gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
-              gdk_pixbuf_get_n_channels(pixbuf) == 3 && !gdk_pixbuf_get_has_alpha(pixbuf),
-          "the pixbuf is not RGB with 8 bits and no alpha");
-    if (gdk_pixbuf_get_width(pixbuf) != (int)bmp->width ||
-        gdk_pixbuf_get_height(pixbuf) != (int)bmp->height) {
+    const GdkColorspace colourspace = gdk_pixbuf_get_colorspace(pixbuf);
+    const int bits = gdk_pixbuf_get_bits_per_sample(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const gboolean alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    const int plain = colourspace == GDK_COLORSPACE_RGB && bits == 8 && channels == 3 && !alpha;
+    if (!plain)
+        fprintf(stderr, "pixbuf_probe: colourspace %d, %d bits a sample, %d channels, %s\n",
+                (int)colourspace, bits, channels, alpha ? "with alpha" : "no alpha");
+    check(plain, "the pixbuf is not RGB with 8 bits and no alpha");
+
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    if (width != (int)bmp->width || height != (int)bmp->height) {
+        fprintf(stderr, "pixbuf_probe: the pixbuf is %d x %d, the BMP %u x %u\n", width, height,
+                (unsigned)bmp->width, (unsigned)bmp->height);
         check(0, "the pixbuf does not have the BMP's size");
         return;
     }
+
+    /* Red, green and blue lead each pixel, whether alpha follows them or not. Any other
+     * layout, which has failed above, holds no colours that could be compared. */
+    if (colourspace != GDK_COLORSPACE_RGB || bits != 8 || channels < 3) return;
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     const size_t rowstride = (size_t)gdk_pixbuf_get_rowstride(pixbuf);
     size_t wrong = 0;
     for (uint32_t y = 0; y < bmp->height; ++y) {
         for (uint32_t x = 0; x < bmp->width; ++x) {
             const uint8_t index = bmp->pixels[(size_t)y * bmp->stride + x];
-            if (memcmp(pixels + y * rowstride + 3 * (size_t)x, bmp->palette[index], 3) != 0)
-                ++wrong;
+            const uint8_t* expected = bmp->palette[index];
+            const guchar* found = pixels + y * rowstride + (size_t)channels * x;
+            if (memcmp(found, expected, 3) == 0) continue;
+            /* The first one is shown, the others are only counted. */
+            if (wrong == 0)
+                fprintf(stderr,
+                        "pixbuf_probe: the pixel at x %u, y %u is %d,%d,%d, in the BMP %d,%d,%d\n",
+                        (unsigned)x, (unsigned)y, found[0], found[1], found[2], expected[0],
+                        expected[1], expected[2]);
+            ++wrong;
         }
     }
     if (wrong != 0) fprintf(stderr, "pixbuf_probe: %zu pixels of the wrong colour\n", wrong);
@@ -83,6 +106,10 @@
 
     GdkPixbufFormat* format = gdk_pixbuf_get_file_info(argv[1], NULL, NULL);
     gchar* name = format ? gdk_pixbuf_format_get_name(format) : NULL;
+    if (!name)
+        fprintf(stderr, "pixbuf_probe: %s: gdk-pixbuf finds no format for it\n", argv[1]);
+    else if (strcmp(name, "mag") != 0)
+        fprintf(stderr, "pixbuf_probe: %s: gdk-pixbuf takes it as \"%s\"\n", argv[1], name);
     check(name && strcmp(name, "mag") == 0, "gdk-pixbuf does not take the file as \"mag\"");
     g_free(name);
 
